Five scheduler commands each write out their own ending after the store work: saving a task, switching it on or off, deleting it, stopping a queued run, and saving a dashboard's refresh schedule. The rule that a failure announces nothing, and that the tray is rebuilt before the interface hears of a change, is repeated by hand, so one body can drift from the others unnoticed. State that rule in one place and have these five commands follow it. Stopping a queued run must still leave the tray alone. Answers, error sentences, events and their order must stay exactly as they are.

I start with what these bodies have in common. Saving a task, switching it on or off, deleting it and saving a dashboard's refresh schedule all do store work in a job and then check the result. They answer the error sentence if the job failed. Otherwise they call refresh_tray, then emit_tasks_changed, then return a JSON answer. Stopping a queued run has the same ending without the refresh_tray call.

None of this is wrong today. The weakness is that the rule lives in five copies. Each body has to remember that a failure must return before the tray or the event is touched, and four of them must also remember that the tray comes first. If a later change adds something to this ending, it has to be added in every copy. Forgetting one gives no compile error, only a tray or a window that is out of date after one particular command.

The copies have already grown apart in form. The task save has a local struct Saved with a task and a view, while the dashboard save has another Saved with a task and an info. The switch hands back a plain ScheduledTask, and the delete and the stop hand back an optional one. So the event's pointer is built in two ways: directly from the task, or through a conditional that gives nullptr when there is none. These differences carry no meaning beyond two facts: whether there is a task, and what the command answers.

Those two facts are what I want each job to return. A small struct, TaskChange, holds an optional ScheduledTask for the event and an OrderedJson for the answer, which is null by default. Both Saved structs fit it directly, since a task converts to an optional holding it. The three commands that only confirm leave the answer at its default, and that gives the same JSON null they produce now with Answer::json(nullptr).

The ending becomes two functions, because there are two real cases. announce_change takes the finished result, answers the sentence if it is an error, and otherwise sends the event and returns the answer. finish_task_change refreshes the tray when the result is ok and then calls announce_change. The order of tray before event is therefore written once, and the check that keeps the event back on failure is written once as well.

I considered a single function with a flag for the tray. A bare true or false at the call site says little, and an enum for one exception is more machinery than the case deserves. Two names make the choice readable where it is made: a body that changes the tasks calls finish_task_change, and the stop calls announce_change. The stop keeps a comment with the reason, because otherwise someone could take the missing tray refresh for an oversight and add it.

I also considered letting the shared function run the store job itself, taking the lambda and calling with_store. That would suit four of the five bodies but not the task save, which calls run_blocking directly and puts "Task save failed: " in front of the sentence when the job did not finish. with_store folds a failed worker into the same error string as a failed step, so the prefix could no longer be applied to the right case. Taking a finished Result keeps the functions independent of how the job was run.

For the task save, the two levels of failure therefore stay distinct. If outcome is not ok, the body answers the prefix followed by worker_failure_text(outcome), as it does now. If the job finished, its inner Result is moved into finish_task_change. Suppose the store can't be opened: the job returns store.error(), the present lines answer that sentence with no prefix, and the new lines answer the same sentence through the error branch of announce_change. In both versions refresh_tray and emit_tasks_changed are not reached.

Deleting an id that has no task is the case most easily broken. Today the read succeeds with an empty optional, and if delete_task reports no error, that empty optional comes back. The body then refreshes the tray, calls emit_tasks_changed with nullptr and answers null. With TaskChange the empty optional moves into the task member, finish_task_change refreshes the tray, and announce_change passes nullptr because task is empty. The answer is the default null, so the interface sees the same sequence.

Stopping a queued run is the other case worth tracing. When stop_queued_run gives back the run's task, the present code sends the event with that task and answers null, with no call to refresh_tray. Under the new lines, the same task lands in TaskChange, and announce_change sends it without touching the tray. When cancel_going_run has already cancelled the run, the body returns before any of this, and that early return stays where it is.

Lifetimes need a moment's thought, since emit_tasks_changed takes a raw pointer. Both functions take the Result by value, so the task lives in the parameter of announce_change for the whole call, and the pointer stays valid until the event call returns. The answer is moved out only after that. Each body also holds its shared pointer to the scheduler in s until it returns, so passing *s as a reference is safe.

One existing behaviour I keep on purpose. In both saving commands the view or info is built after the save in the same job, and if building it fails, the command answers that failure without refreshing the tray or sending an event. It can be argued that the write should still be announced, but that would change what the interface receives, and it deserves a decision of its own. The shared ending at least gives such a decision one place to start from.

The dashboard body also changes the name of its result from saved to done, matching the other bodies, and its store steps keep their order: save_refresh_schedule first, then refresh_info in the same job. Its own local struct and its comment about the tray coming first both go, because the comment on finish_task_change now carries that rule. The two new functions sit in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the observable sequence with a recording host, since the scheduler sends both its events and its tray updates through SchedulerHost. For a successful switch, the tray update should come before the change event; for a failed store step, neither should follow. Deleting an unknown id should send an event with a null task, and stopping a queued run should send an event and no tray update. A panicking save job should still answer with the "Task save failed: " prefix, while an ordinary save error should come without it.

@@ -44,6 +44,29 @@
 // run_json yields text. It is parsed back so that the run sits in the answer as an object and not
 // as a quoted string.
 OrderedJson run_view(const store::TaskRun& run) { return OrderedJson::parse(store::run_json(run)); }
+
+// What the store work of a body that changes a task, or a queued run of one, hands back.
+struct TaskChange {
+  // The task the change event describes; none when the store gave none.
+  std::optional<store::ScheduledTask> task;
+  // What the command answers; left null by the commands that only confirm.
+  OrderedJson answer = nullptr;
+};
+
+// Ends a body whose store work is over. A failure answers its sentence and announces nothing.
+// Otherwise the event is sent, with a null pointer when there is no task, and the answer follows.
+Answer announce_change(Scheduler& s, Result<TaskChange, std::string> done) {
+  if (!done.ok()) return Answer::fail(done.error());
+  s.emit_tasks_changed(done->task ? &*done->task : nullptr, std::nullopt);
+  return Answer::json(std::move(done->answer));
+}
+
+// The same for a change to the tasks themselves, which the tray's menu lists: the tray is rebuilt
+// before the interface hears of the change, and is left alone after a failure.
+Answer finish_task_change(Scheduler& s, Result<TaskChange, std::string> done) {
+  if (done.ok()) s.refresh_tray();
+  return announce_change(s, std::move(done));
+}
 
 }  // namespace
 
@@ -85,33 +108,23 @@
     if (!input.ok())
       return Answer::fail("invalid args `input` for command `scheduled_task_save`: " +
                           input.error());
-    // Both halves are needed after the job: the task for the change event, the view for the
-    // answer.
-    struct Saved {
-      store::ScheduledTask task;
-      OrderedJson view;
-    };
     auto cell = s->cell();
     // Captures the cell and the scheduler by value and opens the store inside the job, so any
     // waiting for it happens on the blocking worker.
     auto outcome = s->runtime().run_blocking(
-        [cell, s, in = std::move(*input)]() -> Result<Saved, std::string> {
+        [cell, s, in = std::move(*input)]() -> Result<TaskChange, std::string> {
           auto store = cell->handle();
           if (!store.ok()) return Err(store.error());
           auto saved = save_task_input(**store, in, s->clock().now());
           if (!saved.ok()) return Err(saved.error());
           auto view = task_view(**store, *saved, s->clock().now(), s->clock().zone());
           if (!view.ok()) return Err(view.error().headline());
-          return Saved{std::move(*saved), std::move(*view)};
+          return TaskChange{std::move(*saved), std::move(*view)};
         });
-    // First whether the job itself finished, then whether the save in it succeeded. Only the first
-    // gets the prefix; the second is already a full sentence.
+    // Only a job that did not finish gets the prefix, which is why with_store is not used here. An
+    // error from the save inside a finished job is already a full sentence.
     if (!outcome.ok()) return Answer::fail("Task save failed: " + worker_failure_text(outcome));
-    if (!outcome.value().ok()) return Answer::fail(outcome.value().error());
-    auto& saved = *outcome.value();
-    s->refresh_tray();
-    s->emit_tasks_changed(&saved.task, std::nullopt);
-    return Answer::json(std::move(saved.view));
+    return finish_task_change(*s, std::move(outcome).value());
   });
 
   dispatcher.set_body("scheduled_task_set_enabled", [](CommandContext& ctx) {
@@ -119,7 +132,7 @@
     const std::string task_id = text_arg(ctx, "taskId");
     const bool enabled = ctx.args["enabled"].get<bool>();
     auto done = s->with_store(
-        [s, task_id, enabled](store::Store& store) -> Result<store::ScheduledTask, std::string> {
+        [s, task_id, enabled](store::Store& store) -> Result<TaskChange, std::string> {
           auto task = store.task(task_id);
           if (!task.ok()) return Err(task.error().headline());
           // The read can succeed and still hold no task: an unknown id comes back as an empty
@@ -136,12 +149,9 @@
           (*task)->updated_at = now;
           if (auto saved = store.save_task(**task); !saved.ok())
             return Err(saved.error().headline());
-          return std::move(**task);
+          return TaskChange{std::move(**task)};
         });
-    if (!done.ok()) return Answer::fail(done.error());
-    s->refresh_tray();
-    s->emit_tasks_changed(&*done, std::nullopt);
-    return Answer::json(nullptr);
+    return finish_task_change(*s, std::move(done));
   });
 
   dispatcher.set_body("scheduled_task_delete", [](CommandContext& ctx) {
@@ -149,22 +159,17 @@
     const std::string task_id = text_arg(ctx, "taskId");
     // A run of this task that is under way is cancelled before the task's row goes.
     s->cancel_going_task(task_id);
-    auto done = s->with_store(
-        [task_id](store::Store& store) -> Result<std::optional<store::ScheduledTask>, std::string> {
-          // Read before the delete, because afterwards there would be nothing left to describe the
-          // task in the change event. An id with no task is not refused at this point; it gives an
-          // empty optional.
-          auto task = store.task(task_id);
-          if (!task.ok()) return Err(task.error().headline());
-          if (auto deleted = store.delete_task(task_id); !deleted.ok())
-            return Err(deleted.error().headline());
-          return std::move(*task);
-        });
-    if (!done.ok()) return Answer::fail(done.error());
-    s->refresh_tray();
-    // The pointer is null when no task was found; the event is sent either way.
-    s->emit_tasks_changed(*done ? &**done : nullptr, std::nullopt);
-    return Answer::json(nullptr);
+    auto done = s->with_store([task_id](store::Store& store) -> Result<TaskChange, std::string> {
+      // Read before the delete, because afterwards there would be nothing left to describe the
+      // task in the change event. An id with no task is not refused at this point; it gives a
+      // change without a task, and the event is sent all the same.
+      auto task = store.task(task_id);
+      if (!task.ok()) return Err(task.error().headline());
+      if (auto deleted = store.delete_task(task_id); !deleted.ok())
+        return Err(deleted.error().headline());
+      return TaskChange{std::move(*task)};
+    });
+    return finish_task_change(*s, std::move(done));
   });
 
   dispatcher.set_body("scheduled_task_run_now", [](CommandContext& ctx) {
@@ -197,17 +202,13 @@
     // touching the store or sending an event itself. Otherwise the run may still be queued, and
     // the store is asked to stop it there.
     if (s->cancel_going_run(run_id)) return Answer::json(nullptr);
-    auto done = s->with_store(
-        [s,
-         run_id](store::Store& store) -> Result<std::optional<store::ScheduledTask>, std::string> {
-          auto stopped = stop_queued_run(store, run_id, s->clock().now());
-          if (!stopped.ok()) return Err(stopped.error().headline());
-          return std::move(*stopped);
-        });
-    if (!done.ok()) return Answer::fail(done.error());
-    // The stopped run's task goes with the event, or null when the store gave none back.
-    s->emit_tasks_changed(*done ? &**done : nullptr, std::nullopt);
-    return Answer::json(nullptr);
+    auto done = s->with_store([s, run_id](store::Store& store) -> Result<TaskChange, std::string> {
+      auto stopped = stop_queued_run(store, run_id, s->clock().now());
+      if (!stopped.ok()) return Err(stopped.error().headline());
+      return TaskChange{std::move(*stopped)};
+    });
+    // Announced only: the tray's menu lists tasks and not their runs, so it stays as it is.
+    return announce_change(*s, std::move(done));
   });
 
   dispatcher.set_body("scheduler_hold_for_update", [](CommandContext& ctx) {
@@ -312,25 +313,17 @@
     auto read = schedule_arg(ctx);
     if (!read.ok()) return Answer::fail(read.error());
     const auto schedule = std::move(*read);
-    struct Saved {
-      store::ScheduledTask task;
-      nlohmann::ordered_json info;
-    };
-    auto saved =
-        s->with_store([s, root, path, schedule](store::Store& store) -> Result<Saved, std::string> {
+    auto done = s->with_store(
+        [s, root, path, schedule](store::Store& store) -> Result<TaskChange, std::string> {
           auto task = save_refresh_schedule(store, root, path, schedule, s->clock().now());
           if (!task.ok()) return Err(task.error());
           // Built after the save and in the same job, so the info the interface gets back reflects
           // the schedule just written.
           auto info = refresh_info(store, root, path, s->clock().now(), s->clock().zone());
           if (!info.ok()) return Err(info.error());
-          return Saved{std::move(*task), std::move(*info)};
+          return TaskChange{std::move(*task), std::move(*info)};
         });
-    if (!saved.ok()) return Answer::fail(saved.error());
-    // The tray is rebuilt before the interface hears of the change.
-    s->refresh_tray();
-    s->emit_tasks_changed(&saved->task, std::nullopt);
-    return Answer::json(std::move(saved->info));
+    return finish_task_change(*s, std::move(done));
   });
 
   dispatcher.set_body("dashboard_refresh_now", [](CommandContext& ctx) {
